The data-driven tests for RTools do not share one meaning for the steps in their rows. The loop that plays a list of steps is written out in several tests. A delay such as "wait500" works only in snapLock, "hideForCompare" and "showForWhiteboardOff" work only in whiteboardVisibility, and "slotShowOrHide" works only in commands. A row that borrows one of these words in another test fails as an unknown command. Make every step word mean the same in all of these tests, with its meaning defined in one place. The existing rows and checks must keep their present results.

These tests describe what the user does as strings in their data rows, and each test function then plays those strings on a shown RTools. Most strings are plain command names that go to run(). A few are not commands, and each test that needs such a word interprets it in its own body. The step vocabulary is therefore spread over commands, snapLock and whiteboardVisibility, while modeHighlight, compareRestoresVisibility and collapse have bare loops that know only commands.

The extra words exist because run() ends in QMetaObject::invokeMethod with only a name. That call can reach a slot without parameters, but slotShowOrHide takes a bool and showOrHideButton takes a QString and a bool, and neither declares default arguments. A call by name alone cannot match them, so the tests call them directly. A delay is not a call on the tool bar at all, so it needs its own handling as well.

The cost shows when someone adds a row. Suppose a collapse row wants a pause between two clicks and uses "wait500". Today the collapse loop hands that string straight to run(), which finds no such slot and fails with "wait500" as the message. In snapLock the same string takes the startsWith("wait") branch, step.mid(4) gives "500", and QTest::qWait runs for 500 milliseconds. The same word has two meanings depending on the test, and nothing in the row says so.

I put the interpretation of a single step into one helper, runStep, next to run(), and the loop into a second helper, runSteps. With them, "wait500" gives step.mid(4) equal to "500" and waits 500 milliseconds in any test that plays its steps through them. "hideForCompare" calls showOrHideButton("setScrCon", true) in each of them too, where today only whiteboardVisibility recognises it. A plain name such as "setSnap" matches none of the special words and goes to run() as before.

I considered teaching run() itself the special words, since all the tests already call it. I decide against that because run() stands for a command as the user gives it, and tests also call it directly with fixed names such as "setScrCon". Delays and direct calls with chosen arguments are test script, not user commands. A separate layer above run() keeps that distinction, and the direct calls stay as they are.

Another way would be to replace the strings with callables in the data rows, so that a row carries a lambda for the unusual steps. That removes the words, but it needs a registered metatype for the column and makes the rows harder to read. The string lists are compact and describe the scenario well. The weakness is where they are interpreted, not their format, so I keep the format.

Two helpers are worthwhile instead of one because commands plays a single command, not a list. It can call runStep directly, and its branch for slotShowOrHide disappears. The five tests with lists call runSteps. In compareRestoresVisibility the list is called before, and only the steps in it are played through the helper. The two setScrCon calls that follow stay explicit, because the visibility checks between them are the point of that test.

The arguments have to move across exactly. slotShowOrHide is called with false, "hideForCompare" passes "setScrCon" and true, and "showForWhiteboardOff" passes "setWhiteboard" and false. Swapping a button name or a flag would still compile and would quietly test something else. I state these fixed arguments in the helper's comment, because a reader of a row sees only the word.

The order of the branches matters in one respect. The "wait" test is a prefix match and the other three are exact matches, so any step that begins with "wait" is taken as a delay. None of the slots that RTools declares begins with those letters, so no command is shadowed. A malformed delay such as "waitabc" converts to 0 through toInt and waits for nothing, which is what snapLock does with it today. I leave that as it is, because rejecting it would be a new check and not a simplification.

Failure behaviour needs a moment's thought, because QVERIFY2 returns only from the function it stands in. Today a failed lookup leaves run() and the test's loop goes on to the next step. With the helpers it leaves run(), returns through runStep, and the loop in runSteps goes on in the same way. QtTest still marks the test function as failed and the message still carries the name. The extra call level therefore changes neither the outcome nor the text.

The moment at which steps run relative to the observers must not shift either. In commands the SignalLog is created before the command is played, in snapLock both spies exist before the first step, and in collapse the sImageList spy does too. I replace only the playing of the steps and leave those declarations above it, so the recorded signals are the same. The helpers take a raw RTools pointer, as run() does, so ownership stays with the unique_ptr in each test.

The existing rows already pin this down, so I add none. The snapLock rows exercise the delay branch and the plain commands, the whiteboardVisibility rows exercise both showOrHideButton words, and the "slotShowOrHide" command exercises the last special word. If a branch were wired wrongly, the comparison of snap counts, of visible buttons or of log.names should probably catch it. A future row can then mix a delay with any other step in any of the list-driven tests without touching the test body.

@@ -79,6 +79,36 @@
     // Last resort: a zero-argument invokable of that name, such as slotRecoverCanSnap or
     // shutcutSanp; the failure message carries the name when none exists.
     QVERIFY2(QMetaObject::invokeMethod(tools, name.toLatin1().constData()), qPrintable(name));
+}
+
+// Plays one step of a data row. Most steps are command names for run(). The remaining words stand
+// for what run() cannot do by name alone, and mean the same in every test that plays steps:
+//   "wait<n>"               lets the event loop run for n milliseconds
+//   "hideForCompare"        calls showOrHideButton("setScrCon", true)
+//   "showForWhiteboardOff"  calls showOrHideButton("setWhiteboard", false)
+//   "slotShowOrHide"        calls slotShowOrHide(false)
+void runStep(RTools *tools, const QString &step)
+{
+    // No RTools slot begins with "wait", so the prefix cannot hide a command.
+    if (step.startsWith("wait"))
+        QTest::qWait(step.mid(4).toInt());
+    // The slots below take arguments, so run() cannot invoke them by name.
+    else if (step == "hideForCompare")
+        tools->showOrHideButton("setScrCon", true);
+    else if (step == "showForWhiteboardOff")
+        tools->showOrHideButton("setWhiteboard", false);
+    else if (step == "slotShowOrHide")
+        tools->slotShowOrHide(false);
+    else
+        run(tools, step);
+}
+
+// Plays the steps of a data row in order. A step that fails marks the test as failed, but the
+// steps after it still run, because QVERIFY2 in run() returns only from run().
+void runSteps(RTools *tools, const QStringList &steps)
+{
+    for (const QString &step : steps)
+        runStep(tools, step);
 }
 
 // Uses isHidden, which reflects only explicit hide/show calls on the button itself, so the result
@@ -277,10 +307,7 @@
     // The log is attached after compare mode is entered, so the signals from setScrCon itself are
     // not counted.
     SignalLog log(tools.get());
-    if (command == "slotShowOrHide")
-        tools->slotShowOrHide(false);
-    else
-        run(tools.get(), command);
+    runStep(tools.get(), command);
     QCOMPARE(log.names, emitted);
 }
 
@@ -305,8 +332,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, highlighted);
     auto tools = makeShownTools();
-    for (const QString &step : steps)
-        run(tools.get(), step);
+    runSteps(tools.get(), steps);
     // Exactly one of the four mode buttons must show the highlight colour; the other three must
     // show the plain colour.
     for (const QString &mode : QStringList{"setMove", "setWrite", "setRubber", "setTracker"}) {
@@ -342,12 +368,7 @@
     auto tools = makeShownTools();
     QSignalSpy snapSpy(tools.get(), &RTools::sSnap);
     QSignalSpy pdfSpy(tools.get(), &RTools::sPDF);
-    for (const QString &step : steps) {
-        if (step.startsWith("wait"))
-            QTest::qWait(step.mid(4).toInt());
-        else
-            run(tools.get(), step);
-    }
+    runSteps(tools.get(), steps);
     QCOMPARE(snapSpy.count(), snaps);
     QCOMPARE(pdfSpy.count(), pdfs);
 }
@@ -365,8 +386,7 @@
 {
     QFETCH(QStringList, before);
     auto tools = makeShownTools();
-    for (const QString &step : before)
-        run(tools.get(), step);
+    runSteps(tools.get(), before);
     const QStringList visibleBefore = visibleButtons(tools.get());
     run(tools.get(), "setScrCon");
     QCOMPARE(visibleButtons(tools.get()), QStringList{"setScrCon"});
@@ -395,14 +415,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, visible);
     auto tools = makeShownTools();
-    for (const QString &step : steps) {
-        if (step == "hideForCompare")
-            tools->showOrHideButton("setScrCon", true);
-        else if (step == "showForWhiteboardOff")
-            tools->showOrHideButton("setWhiteboard", false);
-        else
-            run(tools.get(), step);
-    }
+    runSteps(tools.get(), steps);
     QCOMPARE(visibleButtons(tools.get()), visible);
 }
 
@@ -429,8 +442,7 @@
     // Each emission of sImageList is recorded with its first argument, so the test checks both how
     // often the strip was toggled and in which direction.
     QSignalSpy spy(tools.get(), &RTools::sImageList);
-    for (const QString &step : steps)
-        run(tools.get(), step);
+    runSteps(tools.get(), steps);
     QVariantList got;
     // An empty expected list means sImageList never fired.
     for (const QList<QVariant> &call : spy)
